The stance height tests leave parts of the contract unpinned. The height factor is checked against one rate, first-person rising, and the step tables use one step length, although bullet time changes the physics step. They also run on default camera heights, so a constant in place of a setting would pass. On the rig, nothing sets the prone flag, and the death case starts from a standing body.

Please cover these cases, along with the one-hit-point boundary for a crouched body and negative hit points, so that a regression in them fails a test. Keep the existing checks.

The stance table checks the 1 hit point boundary with neither flag set: 1 gives `Stance::standing` and 0.9 gives `Stance::lying`. The crouched row next to them uses 0 hit points, which is well past the boundary. If the crouched branch of `StanceHeights::Of` compared against 0 with a strict less-than or used a different limit such as 0.5, the rows around the boundary would not notice. I want the boundary pinned for a crouched body as well, with 1 still crouching and 0.9 lying. A row at -50 matters because a hit larger than the remaining hit points leaves a negative number, as 150 damage against 100 does.

The step table has a similar hole around the height factor. `tall` sets `heightMod` to 1.12, which makes the factor 1.5, but the comment beside it speaks of the rising rate of 0.072 alone. The contract in the header applies the factor to third-person rising and to the crouching shrink too, and it leaves the lying capsule out of it. An implementation that forgot the factor while crouching would therefore go unnoticed.

The numbers for the new rows follow directly from the contract. A tall capsule at 2 that rises in third person moves by 0.16 x 1.5 = 0.24 to 2.24, and without the factor it would stop at 2.16. A tall capsule at 3.36 that crouches moves by 0.08 x 1.5 = 0.12 to 3.24, and without the factor it would reach 3.28. Both gaps are far larger than the 1e-5 tolerance, so each row separates the right formula from the wrong one.

Two more rows guard against the factor or the view leaking into places where they do not belong. A stock capsule that crouches in third person must still shrink by 0.08, because only rising has a separate third-person rate. A tall body that lies down must land on 1.25 / 1.15 like a stock one. The comment on `tall` has to change along with this, since it names one rate and the table now exercises three. I state all three scaled values there, together with what the factor leaves alone.

The length of the step is a separate question, and it is a practical one. `FPSPlayer` scales the fixed physics step with bullet time, so the walker probably calls `Step` with less than 0.02 s in real play. If the function moved the capsule by a fixed amount per step, a table that always passes `kStep` would accept it. I check three lengths instead: 0.35 of a step, which matches the default `bulletTimeSpeed`, one whole step and two steps. From 1.5, the double step must rise by 0.144 to 1.644 and shrink by 0.16 to 1.34, and neither result touches a limit.

The same test uses settings in which none of the five heights is a default. Checks that run on defaults cannot tell `s.standingCam` from a literal 0.89, while a setting of 0.8 can. To reach the capsule limits I add a step of one whole second. It would carry the capsule far past either target, so it has to end at exactly 1.8 when standing and at exactly 1 when crouching.

I considered adding a time column to the existing table. That would mean touching each of its rows for a value that is `kStep` in all of them, and the custom settings would need a third named object next to `stock` and `tall`. A short separate test states the rule per second more clearly and leaves the existing rows as they are.

On the rig, the lying heights are reached through the hit points, and the comment in the death test says so explicitly. That leaves the path from the walker's `prone` flag to the capsule unchecked. The helper may be right while the walker passes the wrong flag. I set `prone` directly, the same way the tests already drive the stance, and expect both lying heights after one step, because lying has no rate. After the flag is cleared, one step must put `midPos` back at the standing height while the capsule is still strictly between the lying and standing heights. Half a second is then enough for the rest: the distance is about 0.913, which takes 13 steps at 0.072 each, and 25 steps are available.

The second rig case kills a body that is already crouched. It first waits until the capsule is at `crouchingCapsuleHeight`, so the later drop to that height divided by 1.15 can only come from the death. The `crouched` flag is still requested at that point, so this pins that hit points win over the flag in the walker as well as in the helper. I allow two steps after the damage, as the existing death test does.

I leave one case out on purpose. A body that goes from lying to crouching starts below the crouching height, and the contract only describes a capsule that shrinks down to it. Whether it jumps up or grows there still has to be checked in the implementation, so I do not want a test to invent an answer. Everything I do expect follows from the header contract or from what the existing checks already rely on, and no existing check is loosened.

@@ -29,6 +29,9 @@
            {false, false, 1, Stance::standing},
            {false, false, 0.9f, Stance::lying},  // dead
            {true, false, 0, Stance::lying},
+           {true, false, 1, Stance::crouching},  // the same limit for a crouched body
+           {true, false, 0.9f, Stance::lying},
+           {false, false, -50, Stance::lying},  // a hit larger than what was left
        }) {
     EXPECT_EQ(StanceHeights::Of(c.crouched, c.prone, c.hitPoints), c.want)
         << c.crouched << c.prone << " at " << c.hitPoints;
@@ -41,7 +44,8 @@
   StanceHeights::Settings stock;  // 2 m standing, 1.25 m crouching, heightMod 0 (f = 1)
   StanceHeights::Settings tall = stock;
   tall.standingCapsule = 3.36f;
-  // The factor scales the rising rate, 0.072 x 1.5 = 0.108, but leaves the camera height at 0.89.
+  // The factor scales each rate, 0.072 to 0.108, 0.16 to 0.24 and 0.08 to 0.12, but leaves the
+  // camera heights and the lying capsule alone.
   tall.heightMod = 1.12f;  // f = 1.5
   struct Case {
     const char* what;
@@ -62,11 +66,40 @@
            {"crouching shrinks", Stance::crouching, stock, 2, false, 2 - 0.08f, 0.45f},
            {"crouching stops at the crouching height", Stance::crouching, stock, 1.3f, false, 1.25f, 0.45f},
            {"lying is at once", Stance::lying, stock, 2, false, 1.25f / 1.15f, -0.2f},
+           {"a taller capsule in third person", Stance::standing, tall, 2, true, 2 + 0.24f, 0.89f},
+           {"a taller capsule shrinks faster", Stance::crouching, tall, 3.36f, false, 3.36f - 0.12f, 0.45f},
+           {"crouching in third person", Stance::crouching, stock, 2, true, 2 - 0.08f, 0.45f},
+           {"a taller body lies as low", Stance::lying, tall, 3.36f, false, 1.25f / 1.15f, -0.2f},
        }) {
     StanceHeights::Heights h = StanceHeights::Step(c.stance, c.s, c.capsule, c.thirdPerson, kStep);
     EXPECT_NEAR(h.capsule, c.wantCapsule, 1e-5f) << c.what;
     EXPECT_FLOAT_EQ(h.camera, c.wantCamera) << c.what;
   }
+}
+
+TEST(StanceHeights, TheRatesHoldPerSecondAndTheHeightsComeFromTheSettings) {
+  // None of these heights is a default, so a constant in the place of a setting would show.
+  StanceHeights::Settings s;
+  s.standingCapsule = 1.8f;
+  s.crouchingCapsule = 1;
+  s.standingCam = 0.8f;
+  s.crouchingCam = 0.4f;
+  s.proneCam = -0.3f;
+  // Bullet time scales the physics step, so the capsule must move by the time and not by the step.
+  for (float dt : {0.35f * kStep, kStep, 2 * kStep}) {
+    StanceHeights::Heights up = StanceHeights::Step(Stance::standing, s, 1.5f, false, dt);
+    EXPECT_NEAR(up.capsule, 1.5f + 3.6f * dt, 1e-5f) << dt;
+    EXPECT_FLOAT_EQ(up.camera, 0.8f) << dt;
+    StanceHeights::Heights down = StanceHeights::Step(Stance::crouching, s, 1.5f, false, dt);
+    EXPECT_NEAR(down.capsule, 1.5f - 4 * dt, 1e-5f) << dt;
+    EXPECT_FLOAT_EQ(down.camera, 0.4f) << dt;
+    StanceHeights::Heights flat = StanceHeights::Step(Stance::lying, s, 1.5f, false, dt);
+    EXPECT_FLOAT_EQ(flat.capsule, 1 / 1.15f) << dt;
+    EXPECT_FLOAT_EQ(flat.camera, -0.3f) << dt;
+  }
+  // A whole second would pass either target by far and ends on it.
+  EXPECT_FLOAT_EQ(StanceHeights::Step(Stance::standing, s, 1.5f, false, 1).capsule, 1.8f);
+  EXPECT_FLOAT_EQ(StanceHeights::Step(Stance::crouching, s, 1.5f, false, 1).capsule, 1);
 }
 
 class StanceRigTest : public PlayerTest {
@@ -100,6 +133,33 @@
   EXPECT_TRUE(walker->grounded);
 }
 
+TEST_F(StanceRigTest, ProneBodyLiesAtOnceAndRisesAtItsRate) {
+  const float lying = walker->crouchingCapsuleHeight / 1.15f;
+  walker->prone = true;
+  Steps(1);
+  EXPECT_FLOAT_EQ(walker->midPos, walker->proneCamHeight);
+  EXPECT_FLOAT_EQ(walker->capsule->height, lying);
+
+  walker->prone = false;
+  Steps(1);
+  // The camera target is back up at once, the capsule only on its way.
+  EXPECT_FLOAT_EQ(walker->midPos, walker->standingCamHeight);
+  EXPECT_GT(walker->capsule->height, lying);
+  EXPECT_LT(walker->capsule->height, walker->standingCapsuleheight);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(walker->capsule->height, walker->standingCapsuleheight);
+}
+
+TEST_F(StanceRigTest, DeathLaysACrouchedBodyDownToo) {
+  walker->crouched = true;
+  Seconds(0.5f);
+  ASSERT_FLOAT_EQ(walker->capsule->height, walker->crouchingCapsuleHeight);
+  player->ApplyDamage(150, nullptr, false);
+  Steps(2);
+  EXPECT_FLOAT_EQ(walker->midPos, walker->proneCamHeight);
+  EXPECT_FLOAT_EQ(walker->capsule->height, walker->crouchingCapsuleHeight / 1.15f);
+}
+
 TEST_F(StanceRigTest, DeadPlayerDropsToTheLyingHeights) {
   // Neither stance flag is set, so the lying heights can only come from the hit points.
   player->ApplyDamage(150, nullptr, false);
